When loading the athletes or teams throws, the callers waiting for that load can be left without an answer. If the cloud request throws, or the list cannot be made from the answer, their handlers are not called and the load stays registered as in flight, so later demands are at risk too. If one handler throws, the handlers after it in the same load are skipped. Every handler waiting on a load should get its one answer in these cases: an error when the load itself threw, and the normal result when another handler threw. A failed load must not block the next one.

The cache promises that each handler runs exactly once, later, and never inside the call. `loadSlot` keeps that promise only while nothing throws. It stores the new load in `slot.load`, leaves the lock and calls `request(*svc, ...)` with a callback that builds the list and then answers the waiters. Three points on that path can throw: the request itself, `build(*answer)`, and each waiter in the final loop.

The first two are the worse ones. When `request` throws, the callback may never run, and nothing undoes `slot.load = load`. When `build` throws, the exception leaves the callback before it reaches the block that takes the waiters under the lock. Either way the waiters stay inside a load that nobody will finish. Demands made during a load join it, so later calls for the same list would hang as well, probably until a reset forgets the slot. `ZVSessionStorer` waits on `findUserById` and `ZVUsersGate` on `loadUsers`, so a lost answer can stall real work.

The third point is the loop over `waiters`. Suppose three callers A, B and C share one load and B's handler throws. Under the present lines A is answered, the exception leaves the loop at B, and C hears nothing, although the list is fine. Under the new lines A, B and C are all called with the same snapshot. The first exception is kept in an `exception_ptr` and rethrown after the loop, so it still reaches whoever ran the callback, as it does today. If C throws too, its exception is dropped, which I accept because C has at least been called.

For the other two points I want a single way to end a load, so the part that takes the waiters, updates the slot and answers becomes a local lambda, `finish`, which takes either a built list or an error. The service's callback calls it after building, and the `catch` around `request` calls it with an error. A lambda inside `loadSlot` suits this better than a new member function, because it needs the private `State` and `Slot` types and would otherwise need a declaration in the header. It captures `state` by value and the slot by reference, as the callback already does, so lifetimes do not change.

Take a service whose `getAthletes` throws `std::runtime_error("no worker")`. Today `loadUsers` lets that exception out to its caller, and the handler is never called. With the new lines the call returns normally and the handler gets an error made by `ZVService::createErrorFromException` from the text "no worker", with the context "loading the account's athletes or teams". I do not rethrow in this case, because the caller would then learn of one failure twice. Something that is not a `std::exception` is reported as "unknown exception".

That error must not be delivered inside the call, so the `catch` hands it to `slot.queue->async`. Callers that join between the throw and the queued task are still in the load's list when `finish` runs, so they should get the same error. A service might also invoke the callback and then throw. `finish` then runs twice, but the waiters were taken the first time, so the second run has nobody to answer and no list to store. A reset in the meantime should still turn the outcome into a cancellation, since `finish` keeps the existing block under the lock.

A simpler option would be to post each waiter to the slot's queue, which already contains what a task throws. That would move ordinary answers from the service's worker to the cache's own queue, and `ZVDataLookup.h` documents where each kind of answer runs. Catching inside the loop leaves that alone.

Tests should use a scripted service. One makes `getAthletes` throw and checks that the handler gets one error, outside the call, and that a second `loadUsers` sends a new request. Another lets two handlers join one load, makes the first throw, and checks that the second still gets its result. A throwing `build` is hard to provoke from outside, because it only copies and sorts users or teams, so I would leave that case to review.

@@ -5,7 +5,8 @@
  * every waiter of that load is answered together. reset and resetTeams forget slots, and a load
  * whose generation no longer matches its slot's answers its waiters with a cancellation and stores
  * nothing. Callbacks hold the State by shared pointer, so a load keeps it alive until it has
- * answered.
+ * answered. An exception thrown while a load is requested or its list is built is answered as an
+ * error, and a waiter that throws does not keep the others from their answer.
  */
 #include "zvservices/cloud/ZVDataLookup.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 
 namespace zvservices {
 
@@ -26,6 +28,18 @@
     e.message = "The request was cancelled";
     e.context = "loading the account's athletes or teams, reset meanwhile (sign-out)";
     return e;
+}
+
+// The exception being handled as a load's error; to be called inside a catch block only.
+zvapiusb::ZvError errorOfCurrentException() {
+    QString what = QStringLiteral("unknown exception");
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        what = QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    return ZVService::createErrorFromException(what).withContext("loading the account's athletes or teams");
 }
 
 zvapiusb::ZvError noService() {
@@ -181,16 +195,10 @@
         load->waiters.push_back(std::move(waiter));
         slot.load = load;
     }
-    // The request is made outside the lock; the callback captures the slot by reference, valid
-    // because it is a member of the captured State.
-    request(*svc, [state, &slot, load, build](const zvapiusb::ZvResult<Answer> &answer) {
-        // The list is built outside the lock; only the swap happens under it.
-        std::shared_ptr<const T> built;
-        if (answer)
-            built = std::make_shared<const T>(build(*answer));
-        std::optional<zvapiusb::ZvError> error;
-        if (!answer)
-            error = answer.error();
+    // Ends the load with its list or an error; a second call finds no waiters left. It captures
+    // the slot by reference, valid because it is a member of the captured State.
+    auto finish = [state, &slot, load](const std::shared_ptr<const T> &built,
+                                       std::optional<zvapiusb::ZvError> error) {
         std::vector<typename Slot<T>::Waiter> waiters;
         {
             std::lock_guard<std::mutex> lock(state->mutex);
@@ -207,13 +215,40 @@
                 slot.value = built;
         }
         // A failure caches nothing, so the next request starts a new load.
+        std::exception_ptr thrown;
         for (auto &w : waiters) {
-            if (error)
-                w(*error);
-            else
-                w(built);
-        }
-    });
+            try {
+                if (error)
+                    w(*error);
+                else
+                    w(built);
+            } catch (...) {
+                if (!thrown)
+                    thrown = std::current_exception();
+            }
+        }
+        if (thrown)
+            std::rethrow_exception(thrown);  // only once every waiter has been called
+    };
+    // The request is made and the list is built outside the lock.
+    try {
+        request(*svc, [build, finish](const zvapiusb::ZvResult<Answer> &answer) {
+            std::shared_ptr<const T> built;
+            std::optional<zvapiusb::ZvError> error;
+            try {
+                if (answer)
+                    built = std::make_shared<const T>(build(*answer));
+                else
+                    error = answer.error();
+            } catch (...) {
+                error = errorOfCurrentException();
+            }
+            finish(built, error);
+        });
+    } catch (...) {
+        // Handlers never run inside the call, so the error goes through the slot's queue.
+        slot.queue->async([finish, error = errorOfCurrentException()] { finish(nullptr, error); });
+    }
 }
 
 // Teams are sorted by name, case-sensitively and stably; the "All" team collects each member once
